The animator's handling of looks repeats its own safety rules. Looks may be added or removed by the callbacks that Update, RemoveLook and OnDisable run, and each place guards against that in its own words: copying a callback before calling it, walking by index, skipping removed looks, checking that a look runs before stopping it. RemoveLook also searches for the same id with two hand-written loops. A later change can easily miss one of these guards and leave a dangling reference. State each rule once and have the look code rely on it. Behaviour must stay exactly as it is.

The difficulty in the look code is that callbacks run while looks_ is being used. An onFrame or onStop function may add a look, and the resulting push into the vector can reallocate it, so any reference or iterator into looks_ may be dead once the callback returns. The present code copes with this correctly, but it does so separately in Update, StopLook, RemoveLook and OnDisable, each with its own form and all but OnDisable with its own comment on it.

I count four rules that are written more than once. Update copies onFrame and elapsed into locals before calling, and StopLook copies onStop for the same reason. Update and OnDisable both loop by index and both test the id against 0. RemoveLook, Update and OnDisable each test running before they call StopLook. Finally, RemoveLook spells out the search for an id twice, once to stop the look and once to mark it as removed.

None of this is a bug today, so the aim is purely to reduce the number of places that must be kept right. The risk lies in the next change: somebody who adds another walk over the looks has to rediscover all of these guards, and leaving out the copy compiles cleanly and fails only when a vector happens to reallocate during a call.

The header does not change, so I cannot add private members to Animator. Look is also a private nested type, which means that a free function in the anonymous namespace cannot name it. Templates solve both problems: the look type is deduced from looks_, and its members are public once an object is at hand. The file already keeps its Lookup template in that namespace, so the helpers fit beside it.

For the callbacks I use RunCallback, which takes the function and its arguments by value. Passing l.onFrame and l.elapsed then makes the copies that Update makes by hand today, and passing look.onStop does the same for StopLook. The by-value parameters look like an oversight to anyone used to const references, so the comment has to say that they are deliberate. An empty std::function is still skipped, which matters because onStop is optional in AddBoolLook.

ForEachLook holds the index loop and the test for removed looks. It reads looks.size() again on each step, as both loops do now, so a look added by a callback is still reached in the same pass. The visitor receives a reference, and that is safe only until a callback runs. In Update the reference is last used to pass arguments to RunCallback or StopLook, and OnDisable does nothing after StopLook, so both visitors respect this limit. The comment on ForEachLook states it for future visitors.

An alternative would be to keep looks in a container with stable addresses, or to hold them through shared pointers as Event does with its entries. That would remove the need for the copies, but the type of looks_ is declared in the header, and it would be a much larger change than the duplication calls for. Another option is to iterate over a snapshot of looks_, but then looks added during the pass would wait until the next frame, which differs from what happens now.

The running check moves into StopLook as an early return. All three callers perform exactly that check, so each of them can simply call StopLook. The flag is still cleared before onStop runs. An onStop that removes its own look therefore enters RemoveLook again, reaches StopLook with running false, and returns without a second call.

RemoveLook needs care because the iterator from the first FindLook may be invalid after StopLook. I search again, and I keep the test against end(), since a nested RemoveLook inside onStop may already have set the id to 0. In that case the second search finds no look with the requested id and nothing more happens, just as the second loop matches nothing at present. An unknown id returns early, where the two loops currently pass over every look without effect. Live ids start at 1, so at most one live look can match.

As a first example, take a look on a bool that stays true for three updates with a dt of 0.02. Under the present lines the callback receives 0, then 0.02, then 0.04, because elapsed is reset when running is false and advanced otherwise. Those assignments stay as they are, and RunCallback receives l.elapsed after it is computed, so the callback still sees 0, 0.02 and 0.04. If the bool then turns false, the next Update calls onStop once, and the one after that does nothing, because StopLook returns at once.

As a second example, suppose that looks 1 and 2 exist, look 1 is running, and its onStop adds look 3. RemoveLook(1) currently stops look 1, breaks out of the loop because the iterators may be dead, and then finds id 1 afresh and sets it to 0. With FindLook the sequence is the same: look 1 is found and stopped, look 3 is appended, the second search finds look 1 in the possibly moved vector, and its id becomes kRemovedId, which is 0. Looks 2 and 3 stay, and the sweep at the end of the next Update erases look 1.

The meaning of id 0 gets a name, kRemovedId, because three places must agree on it: the walk, the marking in RemoveLook and the sweep. Callers see no difference. The colouring and free-drawing scenes register their looks through AddBoolLook, whose signature and returned ids are untouched, and OnDisable still leaves looks registered so that they can start again from 0. The comment at the top of the file should mention the two helpers, since a reader who adds look code needs to know about them first.

The existing animator tests should pass unmodified. Worth pinning down, if they do not already, are the cases where callbacks change the list: an onFrame that adds enough looks to force a reallocation, an onStop that removes its own look and must run once, an onStop that adds a look during RemoveLook, and a disable followed by an update that starts from elapsed 0 again. Each of these should give the same result before and after, which is the whole claim of this change.

@@ -2,7 +2,9 @@
  * Stores named parameters and a state name, and drives per-frame callbacks from the bool
  * parameters. Update advances the state clock, then starts, continues or stops each look according
  * to its bool. Removal only sets a look's id to 0, and the sweep after the loop erases it, so
- * indices stay valid while callbacks run.
+ * indices stay valid while callbacks run. Those callbacks may add or remove looks, so code that
+ * walks the looks goes through ForEachLook, and code that calls a look's callback goes through
+ * RunCallback.
  */
 #include "platform/ui/Animator.h"
 
@@ -19,6 +21,32 @@
 V Lookup(const M& map, const std::string& name, V fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// The id of a look that was removed but not yet swept. Live looks are numbered from 1.
+constexpr int kRemovedId = 0;
+
+// The look with this id, or end() when there is none. The look helpers are templates because
+// Animator::Look is private and cannot be named here.
+template <class Looks>
+auto FindLook(Looks& looks, int id) {
+    return std::find_if(looks.begin(), looks.end(), [id](const auto& l) { return l.id == id; });
+}
+
+// Calls visit(look) for each look that is not removed, including looks added on the way. Indices,
+// not iterators: callbacks may add looks and so reallocate the vector. For the same reason, visit
+// must not use its reference once a callback has run.
+template <class Looks, class Visit>
+void ForEachLook(Looks& looks, Visit visit) {
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i].id != kRemovedId) visit(looks[i]);
+}
+
+// Runs a look's callback if it has one. Everything is taken by value on purpose: a look added
+// during the call may reallocate the vector, and the callback must not be running from inside it.
+template <class Callback, class... Args>
+void RunCallback(Callback callback, Args... args) {
+    if (callback) callback(args...);
 }
 }  // namespace
 
@@ -70,54 +98,45 @@
 }
 
 void Animator::RemoveLook(int id) {
-    for (auto& l : looks_)
-        if (l.id == id) {
-            if (l.running) StopLook(l);
-            // Leaving at once is required: onStop may have grown the vector, which invalidates
-            // this loop's iterators.
-            break;
-        }
-    // Look up again: onStop may have added looks.
-    for (auto& l : looks_)
-        if (l.id == id) l.id = 0;  // swept at the end of the next Update
+    auto look = FindLook(looks_, id);
+    if (look == looks_.end()) return;
+    StopLook(*look);
+    // Look up again: onStop may have added looks, which invalidates the iterator, or may have
+    // removed this look itself.
+    look = FindLook(looks_, id);
+    if (look != looks_.end()) look->id = kRemovedId;  // swept at the end of the next Update
 }
 
+// Does nothing for a look that is not running, so callers need not check. `look` may dangle
+// afterwards, because onStop may add looks.
 void Animator::StopLook(Look& look) {
+    if (!look.running) return;
     // Cleared before the callback, so an onStop that removes its own look does not run a second
     // time.
     look.running = false;
-    auto stop = look.onStop;  // `look` may move if the callback adds a look
-    if (stop) stop();
+    RunCallback(look.onStop);
 }
 
 void Animator::Update() {
     const float dt = static_cast<float>(world().time().delta) * speed;
     stateTime_ += dt;
-    // Indices, not iterators: callbacks may add looks.
-    for (size_t i = 0; i < looks_.size(); ++i) {
-        if (looks_[i].id == 0) continue;
-        if (GetBool(looks_[i].boolName)) {
-            Look& l = looks_[i];
+    ForEachLook(looks_, [this, dt](Look& l) {
+        if (GetBool(l.boolName)) {
             // The first frame always reports 0: with a dt of 0.02 the callback sees 0, 0.02, 0.04.
             l.elapsed = l.running ? l.elapsed + dt : 0.f;
             l.running = true;
-            // The callback and its argument are copied out because a look added during the call
-            // may reallocate the vector and leave `l` dangling.
-            auto frame = l.onFrame;
-            float elapsed = l.elapsed;
-            if (frame) frame(elapsed);
-        } else if (looks_[i].running) {
-            StopLook(looks_[i]);
+            RunCallback(l.onFrame, l.elapsed);
+        } else {
+            StopLook(l);
         }
-    }
-    std::erase_if(looks_, [](const Look& l) { return l.id == 0; });
+    });
+    std::erase_if(looks_, [](const Look& l) { return l.id == kRemovedId; });
 }
 
 // Looks stay registered. If their bool is still true at the next Update, they start again from
 // elapsed 0.
 void Animator::OnDisable() {
-    for (size_t i = 0; i < looks_.size(); ++i)
-        if (looks_[i].running && looks_[i].id != 0) StopLook(looks_[i]);
+    ForEachLook(looks_, [this](Look& l) { StopLook(l); });
 }
 
 }  // namespace engine
